When MAD-X is installed but a run goes wrong, the test that runs our written files through it fails badly. A relative PATH entry yields a program path that no longer holds once the command changes directory. A value missing from MAD-X's tables ends the whole test with a bare map exception and leaves its temporary directory behind. A column unreadable in the last row silently takes an earlier row's number. Such a run should instead fail for that lattice alone, naming the missing values and showing MAD-X's output, and the directory should always be cleaned up.

The run test depends on three pieces of plumbing: `FindOnPath`, which finds the program, `ReadTfs`, which reads the tables, and the temporary directory in which MAD-X works. Each of them behaves well when everything succeeds and badly when something does not. Since this test exists to show disagreements between two programs, a failure has to say what actually went wrong.

The first problem is in `FindOnPath`. It joins a PATH entry and the name and returns the result as it stands, and an empty entry becomes ".". With an entry such as `tools` the function returns `tools/madx`, and `access` accepts that from the current directory. The test does not run the program from there, however: it makes a directory for the run, and the command probably changes into it first. The same relative text then points below the run directory, where no such program exists.

Returning `std::filesystem::absolute(f).string()` fixes this at the source. With a working directory of `/work`, the entry `tools` gives `/work/tools/madx`, which means the same file from anywhere. An entry that is already absolute comes back unchanged. I prefer this to reordering the shell command, because a function that returns a path should return one that survives a change of directory. I do not normalise the path either, since collapsing ".." textually can go wrong across symbolic links.

The second problem is in `ReadTfs`. Its result is meant to hold the last row's columns, but the row branch only assigns the columns whose text passes `IsNumber`, and nothing empties `t.last` between rows. A column that holds no number in the last row, or that a truncated row does not reach, therefore keeps the value of some earlier element. The comparison then runs against the wrong position, and could even pass by accident where the two values are close.

Take a table with the columns NAME, S, DX and DY, a row `"QF" 0.4 1.5 0.5` and a last row `"END" 1.0 ******** -0.5`. Today `t.last` ends up with S = 1.0, DY = -0.5 and DX = 1.5, and that 1.5 belongs to QF. With `t.last.clear()` at the start of each row, DX is simply absent, which is the truth about that row.

Clearing brings one edge case of its own. For a blank line `first` stays empty, and an empty string is not "$", so the line enters the row branch today. That is harmless now because the empty text is no number, but with the clearing a trailing blank line would wipe the real last row. The branch therefore also requires `!first.empty()`, and the small table in the new test ends with a blank line to pin this down.

The third problem is what happens once a value is absent. The lines that compute `m1` and `m2` call `at` on the maps, so an absent `Q1` or `MUX` throws `std::out_of_range`. That exception says nothing about which table or column is at fault, and it leaves the test body, so no later lattice is checked. If MAD-X writes no table at all, `ReadTfs` returns empty maps and exactly this happens. Clearing the rows without handling this would only make the exception more likely.

So before `m1` is computed I collect the names of the needed values that the tables lack. The momentum, the energy, the dispersion and the survey's end are always needed. The phase advances are asked for only on a line and the tunes only on a ring, and the transition gamma only on a ring where `l.gammaT` asks for the comparison. If anything is missing, the test records a failure with `what`, the names and the log, then goes on to the next written file. I considered `ASSERT_TRUE` here, but it would still end the whole test at the first bad file. Replacing an absent value with zero would be worse, because it could agree with a dispersion that is itself zero.

The fourth problem is the clean-up. The directory is made near the top and `remove_all` stands only at the very end, so any fatal assertion or exception in between leaves it in the system's temporary directory. A small class that makes the directory in its constructor and removes it in its destructor covers every way out of the scope. The destructor uses the `std::error_code` overload, because it may run while an exception is unwinding and must not throw a second one. Keeping the directory after a failure would help with debugging, but today a test that reaches its end removes it even when some expectation failed, so I keep to that.

None of this needs MAD-X to be tested, which matters because the run test skips itself where the program is not installed. One new test writes the small table above and expects exactly S and DY in `t.last`, DX named as missing, and an empty result for a file that does not exist. It expects the header's Q1 of 2.25 as well. The other sets PATH to the relative form of `/bin`, looks for `sh`, restores PATH, and expects an absolute path to the same file as `/bin/sh`. I use `sh` rather than a script made in the temporary directory, because that directory can sit on a mount where nothing counts as executable.

A successful run keeps its comparisons and tolerances, since the lines that compute `m1` and `m2` stay as they are and the new check passes when every value is there. The values it asks for are, I believe, just the ones the test reads afterwards, so it should impose no new demand on MAD-X's output. That is worth confirming by running the test once on a machine with MAD-X installed.

@@ -14,6 +14,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "ExchangeTestSupport.h"
@@ -42,7 +43,9 @@
     std::istringstream dirs(path);
     for (std::string d; std::getline(dirs, d, ':');) {
         const std::string f = (d.empty() ? std::string(".") : d) + "/" + name;
-        if (::access(f.c_str(), X_OK) == 0 && std::filesystem::is_regular_file(f)) return f;
+        // Absolute, since a relative entry of PATH holds from this directory only and the program is run in another.
+        if (::access(f.c_str(), X_OK) == 0 && std::filesystem::is_regular_file(f))
+            return std::filesystem::absolute(f).string();
     }
     return {};
 }
@@ -65,7 +68,8 @@
             if (IsNumber(value)) t.header[name] = std::strtod(value.c_str(), nullptr);
         } else if (first == "*") {
             for (std::string c; s >> c;) columns.push_back(c);
-        } else if (first != "$" && !columns.empty()) {
+        } else if (!first.empty() && first != "$" && !columns.empty()) {
+            t.last.clear();  // a column without a number in this row keeps none of an earlier row
             std::vector<std::string> values{first};
             for (std::string v; s >> v;) values.push_back(v);
             for (std::size_t k = 0; k < values.size() && k < columns.size(); ++k)
@@ -74,6 +78,33 @@
     }
     return t;
 }
+
+// The names that values lacks, each after a blank; empty where it has them all.
+std::string Missing(const std::map<std::string, double>& values, const std::vector<std::string>& names) {
+    std::string missing;
+    for (const std::string& name : names)
+        if (!values.contains(name)) missing += " " + name;
+    return missing;
+}
+
+// A directory of the given name among the system's temporary files, removed with all it holds when the scope
+// ends, whichever way the test leaves it.
+class ScopedRunDirectory {
+public:
+    explicit ScopedRunDirectory(const std::string& name) : path_(std::filesystem::temp_directory_path() / name) {
+        std::filesystem::create_directories(path_);
+    }
+    ~ScopedRunDirectory() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScopedRunDirectory(const ScopedRunDirectory&) = delete;
+    ScopedRunDirectory& operator=(const ScopedRunDirectory&) = delete;
+    const std::filesystem::path& Path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
 
 // Clears the voltage of every cavity and recomputes the matrices.
 bool WithoutCavityVoltage() {
@@ -123,9 +154,8 @@
 TEST_F(WritMAD8Test, WrittenFilesGiveMadxTheProgramsOpticsAndSurvey) {
     const std::string madx = FindOnPath("madx");
     if (madx.empty()) GTEST_SKIP() << "no madx executable on the PATH: the written files are not run in MAD-X";
-    const std::filesystem::path dir =
-        std::filesystem::temp_directory_path() / ("latticor-madx-run-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
+    const ScopedRunDirectory run("latticor-madx-run-" + std::to_string(::getpid()));
+    const std::filesystem::path& dir = run.Path();
     struct Lattice {
         std::string name;
         std::function<bool()> build;
@@ -228,6 +258,16 @@
             const TTfs t = ReadTfs((dir / (name + ".twiss")).string());
             const TTfs sv = ReadTfs((dir / (name + ".svy")).string());
             const bool line = TreatedAs == "transfer line";
+            // A run that went wrong leaves values out: this file fails with MAD-X's output and the next one is run.
+            const std::string missing =
+                Missing(t.header, {"PC", "ENERGY"}) + Missing(t.last, {"DX", "DPX", "DY", "DPY"}) +
+                (line ? Missing(t.last, {"MUX", "MUY"}) : Missing(t.header, {"Q1", "Q2"})) +
+                (!line && l.gammaT ? Missing(t.header, {"GAMMATR"}) : std::string()) +
+                Missing(sv.last, {"X", "Y", "Z", "THETA", "PHI"});
+            if (!missing.empty()) {
+                ADD_FAILURE() << what << ": MAD-X's tables lack" << missing << "\n" << log;
+                continue;
+            }
             const double m1 = line ? t.last.at("MUX") : t.header.at("Q1");
             const double m2 = line ? t.last.at("MUY") : t.header.at("Q2");
             // The modes may be numbered the other way round.
@@ -258,7 +298,35 @@
                 ExpectClose(inMadx(p.direction, k), direction[k], 0, 1e-8, what + " direction at the end, " + axis);
             }
         }
-    std::filesystem::remove_all(dir);
+}
+
+// What the run test reads of a table is its last row's own: a column that holds no number there is missing, not
+// the value of an earlier element, and a blank line at the end is no row.
+TEST_F(WritMAD8Test, TfsLastRowTakesNoValueOfAnEarlierRow) {
+    const ScopedRunDirectory run("latticor-tfs-" + std::to_string(::getpid()));
+    const std::string path = (run.Path() / "table.twiss").string();
+    std::ofstream(path) << "@ Q1 %le 2.25\n* NAME S DX DY\n$ %s %le %le %le\n"
+                           "\"QF\" 0.4 1.5 0.5\n\"END\" 1.0 ******** -0.5\n\n";
+    const TTfs t = ReadTfs(path);
+    EXPECT_EQ(t.header, (std::map<std::string, double>{{"Q1", 2.25}}));
+    EXPECT_EQ(t.last, (std::map<std::string, double>{{"S", 1.0}, {"DY", -0.5}}));
+    EXPECT_EQ(Missing(t.last, {"S", "DX", "DY"}), " DX");
+    const TTfs none = ReadTfs((run.Path() / "none.twiss").string());
+    EXPECT_TRUE(none.header.empty() && none.last.empty());
+}
+
+// A program found through a relative entry of PATH is named by a path that holds in every directory.
+TEST_F(WritMAD8Test, ProgramOfARelativePathEntryIsFoundAsAnAbsolutePath) {
+    const char* path = std::getenv("PATH");
+    const bool had = path != nullptr;
+    const std::string kept = had ? path : "";
+    ::setenv("PATH", std::filesystem::relative("/bin").c_str(), 1);
+    const std::string sh = FindOnPath("sh");
+    if (had) ::setenv("PATH", kept.c_str(), 1);
+    else ::unsetenv("PATH");
+    ASSERT_FALSE(sh.empty());
+    EXPECT_TRUE(std::filesystem::path(sh).is_absolute()) << sh;
+    EXPECT_TRUE(std::filesystem::equivalent(sh, "/bin/sh")) << sh;
 }
 
 // The lattice that build makes, with each sign choice: the program's coupled tunes against MAD-X's q1, q2 of the
